The owed-reply tests check only how long a command still listens after the lines it heard. Whether each line settled a reply is thrown away, so a wrong answer from `heard` goes unnoticed, and `heardFrom`, which takes the module's address instead of a line, is not exercised. We want the table's expectations to cover that answer for each line and to hold for both ways of reporting a reply, on the port-level class too. Also pin which of two owed replies is settled when the line could be mistaken for the wrong one, and the last moment before an old one is forgotten.

The table test drives `OwedReplies` the way a command does. It records what is owed, asks `listenUntil`, passes each line to `heard`, and asks `listenUntil` again. Only the second `listenUntil` result is compared with the row. The loop calls `owed.heard(line)` as a bare statement, so the boolean that comes back is lost.

That boolean is part of the contract. The header says that `heard` returns false when the line settles none of the owed replies, and that `heardFrom` does the same for a reply whose module is already known. A caller probably uses the answer to decide whether a dropped line was a late reply. A version of `heard` that settled correctly but always returned true would pass the table as it stands.

`AnotherModulesLineDoesNot` shows the gap. The row owes one reply from 01 until 500 ms and hears `!02X`, and the test expects the listen to go on until 500. At present that is the whole check. With the new row the same line also carries the expectation false, so an implementation that leaves the debt alone but claims to have settled it fails with the row's name and the line's index.

The second need is `heardFrom`. It should follow the same rule as `heard`, except that the address is given instead of being read from the text. Writing a second table for it would repeat the rows and let the two drift apart. Each heard line in the existing table has an obvious address or none, so one table can serve both functions if it states that address.

I therefore replace the plain strings in `Case` with a small `Line` struct: the text, the address it comes from (null when it names none), and whether it settles a reply. Keeping the three together in one element is better than adding parallel vectors to `Case`. With parallel vectors a row could have two lines and one expectation, and nothing in the types would object.

The address is written by hand in each row and not computed from the text. A parser in the test would be a second copy of the logic under test, and it would have to handle the row where an LF, two high bytes and a NUL come before `!01X`. For that row I state "01" directly. The `heard` run then checks that the noise is skipped, while the `heardFrom` run checks only the settling.

The body of the test becomes a function, `play`, which takes a row and a function pointer that reports one line. Two short tests call it, one with `heard` and one with `heardFrom`. A captureless lambda converts to the pointer, so no further header is needed. The conversion from a possibly null address to an optional string was written twice in the old body, and the new test would need it once more, so it gets a helper, `moduleOf`.

Moving the body has one effect on failures. The `ASSERT_EQ` on whether there is a listen used to leave the whole test at the first bad row. Inside `play` it leaves only that row, and the loop goes on to the next one. The assertion still guards the dereference of `until`, because that comes after it in the same function. No existing comparison is lost or loosened.

With the answer checked, I also want rows where settling the wrong reply gives a different time. The first owes 01 an addressed reply until 400 and a reading from 02 until 500, and then hears `>+01.000`. That line cannot answer the older debt, so it must settle the reading, and a command to 01 listens until 400. If the older one were settled by mistake, the reading would remain and the result would be 500.

The second such row owes anyone's reply until 400 and then one from 01 until 500, and hears `!01X`. Both debts could be answered by it. The rule is the oldest first, so the listen must last until 500. An implementation that preferred the exact address would settle the younger debt and give 400. It is a plausible mistake, and the returned boolean alone would not catch it, since both behaviours return true.

The third row concerns forgetting. `ForgottenTenSecondsAfterItsWindow` asks at 10100 ms about a reply whose window ended at 100, so exactly ten seconds have passed, and `?17` then settles the younger reading. On its own, that row would also pass if old replies were forgotten much too early. Asking at 10099 instead leaves the old reply remembered. It takes the line, the reading is still owed, and the listen runs until 20000.

`LateReplies` passes both kinds of report on to the replies it owes, and its listen needs its own check. I use two failed commands to 01, written at 0 and 50 ms, each with a 100 ms time-out and a 300 ms window. Their ends fall at 400 and 450 ms. A command to 01 that asks at 60 ms must listen until 450.

From there the test first reports module 02 both ways, and neither may settle anything or shorten the listen. One reply from 01 through `heardFrom` must then leave the younger debt, so the listen still ends at 450. A second reply through `heard` must end it. One more report from 01 must be refused, because nothing is left. Mixing the two calls on one object shows that they draw on the same debts.

I leave out what settling does to the stored state, that is, whether `dirty` or `storeDue` changes once a reply has come. The header does not say it plainly enough to base an expectation on. The new expectations rest on the documented rules of oldest first, settling by address and ten seconds of memory, and on the time-out plus window sum, so I expect them to hold against the present library without any change outside the tests.

@@ -17,10 +17,16 @@
     bool mayLackAddress;
 };
 
+struct Line {
+    std::string text;
+    const char* from; // the module it names; null: none
+    bool settles;     // whether it settles an owed reply
+};
+
 struct Case {
     const char* name;
     std::vector<Owe> owed;            // oldest first
-    std::vector<std::string> lines;   // heard, in order, after it first asks
+    std::vector<Line> lines;          // heard, in order, after it first asks
     const char* next;                 // the next command's address; null: unaddressed
     int nowMs;                        // when it asks
     std::optional<int> listenUntilMs; // none: no listen
@@ -35,28 +41,45 @@
         {"AnUnaddressedCommandsReplyToo", {{500, nullptr, true}}, {}, "02", 0, 500},
         {"AnUnaddressedNextCommandListensForAll", {{500, "01", false}}, {}, nullptr, 0, 500},
         {"PastItsWindow", {{500, "01", false}}, {}, "01", 500, std::nullopt},
-        {"ItsReplySettlesIt", {{500, "01", false}}, {"!01X"}, "01", 0, std::nullopt},
-        {"AnotherModulesLineDoesNot", {{500, "01", false}}, {"!02X"}, "01", 0, 500},
+        {"ItsReplySettlesIt", {{500, "01", false}}, {{"!01X", "01", true}}, "01", 0, std::nullopt},
+        {"AnotherModulesLineDoesNot", {{500, "01", false}}, {{"!02X", "02", false}}, "01", 0, 500},
         {"TwoFailuresAreTwoLines",
          {{400, "01", false}, {500, "01", false}},
-         {"!01X"},
+         {{"!01X", "01", true}},
          "01",
          0,
          500},
         // A reading may be answered with > or with its module's address.
-        {"AReadingByItsValue", {{500, "01", true}}, {">+01.000"}, "02", 0, std::nullopt},
-        {"AnAddressedReplyIsNoReading", {{500, "01", false}}, {">+01.000"}, "01", 0, 500},
+        {"AReadingByItsValue",
+         {{500, "01", true}},
+         {{">+01.000", nullptr, true}},
+         "02",
+         0,
+         std::nullopt},
+        {"AnAddressedReplyIsNoReading",
+         {{500, "01", false}},
+         {{">+01.000", nullptr, false}},
+         "01",
+         0,
+         500},
+        // A > line passes over an older reply that must name its module.
+        {.name = "AReadingPassesOverAnAddressedReply",
+         .owed = {{400, "01", false}, {500, "02", true}},
+         .lines = {{">+01.000", nullptr, true}},
+         .next = "01",
+         .nowMs = 0,
+         .listenUntilMs = 400},
         // Modules answer in turn: the late answer to an older command, past its window,
         // settles that command and not the reading owed after it.
         {"TheOldestFirstEvenPastItsWindow",
          {{100, "17", false}, {900, "17", true}},
-         {"?17"},
+         {{"?17", "17", true}},
          "12",
          300,
          900},
         {"AnLfOrNoiseBeforeTheReplyIsNoPartOfIt",
          {{500, "01", false}},
-         {std::string("\n\xff\x80\0!01X", 8)},
+         {{std::string("\n\xff\x80\0!01X", 8), "01", true}},
          "01",
          0,
          std::nullopt},
@@ -69,40 +92,68 @@
         // Anyone's reply is settled by a line with an address or without one.
         {.name = "AnyonesRepliesAreSettledByAnyLine",
          .owed = {{500, nullptr, false}, {400, nullptr, false}},
-         .lines = {"!01X", ">+01.000"},
+         .lines = {{"!01X", "01", true}, {">+01.000", nullptr, true}},
          .next = "02",
          .nowMs = 0,
          .listenUntilMs = std::nullopt},
         // Once forgotten, an old owed reply no longer takes its module's next line.
         {.name = "ForgottenTenSecondsAfterItsWindow",
          .owed = {{100, "17", false}, {20000, "17", true}},
-         .lines = {"?17"},
+         .lines = {{"?17", "17", true}},
          .next = "12",
          .nowMs = 10100,
          .listenUntilMs = std::nullopt},
+        // A millisecond sooner it is still remembered, and takes that line.
+        {.name = "RememberedUntilThen",
+         .owed = {{100, "17", false}, {20000, "17", true}},
+         .lines = {{"?17", "17", true}},
+         .next = "12",
+         .nowMs = 10099,
+         .listenUntilMs = 20000},
+        // The oldest goes first, even when a younger one is owed by the very module.
+        {.name = "AnyonesOlderReplyBeforeTheModulesOwn",
+         .owed = {{400, nullptr, true}, {500, "01", false}},
+         .lines = {{"!01X", "01", true}},
+         .next = "01",
+         .nowMs = 0,
+         .listenUntilMs = 500},
     };
 }
 
+std::optional<std::string> moduleOf(const char* address) {
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// Plays a row as a command does: it asks how long to listen, hears lines, then asks again.
+// hear reports one line and returns whether it settled an owed reply.
+void play(const Case& c, bool (*hear)(OwedReplies&, const Line&)) {
+    const Clock::time_point t0{};
+    OwedReplies owed;
+    for (const Owe& o : c.owed)
+        owed.owe(t0 + std::chrono::milliseconds(o.untilMs), moduleOf(o.address), o.mayLackAddress);
+    const auto next = moduleOf(c.next);
+    const auto now = t0 + std::chrono::milliseconds(c.nowMs);
+    owed.listenUntil(next, now);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(hear(owed, c.lines[i]), c.lines[i].settles) << c.name << ", line " << i;
+    const auto until = owed.listenUntil(next, now);
+    ASSERT_EQ(until.has_value(), c.listenUntilMs.has_value()) << c.name;
+    if (until) {
+        EXPECT_EQ(*until, t0 + std::chrono::milliseconds(*c.listenUntilMs)) << c.name;
+    }
+}
+
 TEST(OwedReplies, LinesSettleTheOldestTheyCouldAnswer) {
-    for (const Case& c : cases()) {
-        const Clock::time_point t0{};
-        OwedReplies owed;
-        for (const Owe& o : c.owed)
-            owed.owe(t0 + std::chrono::milliseconds(o.untilMs),
-                     o.address ? std::optional<std::string>(o.address) : std::nullopt,
-                     o.mayLackAddress);
-        // As a command does: it asks how long to listen, hears lines, then asks again.
-        const auto next = c.next ? std::optional<std::string>(c.next) : std::nullopt;
-        const auto now = t0 + std::chrono::milliseconds(c.nowMs);
-        owed.listenUntil(next, now);
-        for (const std::string& line : c.lines)
-            owed.heard(line);
-        const auto until = owed.listenUntil(next, now);
-        ASSERT_EQ(until.has_value(), c.listenUntilMs.has_value()) << c.name;
-        if (until) {
-            EXPECT_EQ(*until, t0 + std::chrono::milliseconds(*c.listenUntilMs)) << c.name;
-        }
-    }
+    for (const Case& c : cases())
+        play(c, [](OwedReplies& owed, const Line& line) { return owed.heard(line.text); });
+}
+
+// A reply whose module is already known settles what its line would.
+TEST(OwedReplies, RepliesKnownByTheirModuleSettleTheSame) {
+    for (const Case& c : cases())
+        play(c, [](OwedReplies& owed, const Line& line) {
+            return owed.heardFrom(moduleOf(line.from));
+        });
 }
 
 // What is kept beyond the port is what is still owed: nothing past its window.
@@ -235,6 +286,28 @@
     EXPECT_EQ(local.listenFor(std::string("02"), 150ms, t0), std::nullopt);
 }
 
+// A reply may be reported by its line or by its module: each settles one owed reply, and one
+// from another module leaves the listen as it was.
+TEST(LateReplies, ALineOrItsModuleSettlesOneReply) {
+    const Clock::time_point t0{};
+    const std::optional<std::string> module("01");
+    uartce::LateReplies late;
+    late.opened(false, t0, {});
+    late.setWindow(300ms);
+    late.after(UARTCE_ERR_NO_REPLY, module, true, false, t0, 100ms);
+    late.after(UARTCE_ERR_NO_REPLY, module, true, false, t0 + 50ms, 100ms);
+    const auto now = t0 + 60ms;
+    EXPECT_EQ(late.listenFor(module, 100ms, now), t0 + 450ms);
+    EXPECT_FALSE(late.heard("!02X"));
+    EXPECT_FALSE(late.heardFrom(std::string("02")));
+    EXPECT_EQ(late.stillListen(module, now), t0 + 450ms);
+    EXPECT_TRUE(late.heardFrom(module));
+    EXPECT_EQ(late.stillListen(module, now), t0 + 450ms) << "the younger one is still owed";
+    EXPECT_TRUE(late.heard("!01X"));
+    EXPECT_EQ(late.stillListen(module, now), std::nullopt);
+    EXPECT_FALSE(late.heardFrom(module)) << "nothing is left to settle";
+}
+
 // What is owed is written down at once, then at most every store period while failures come
 // fast, and always when forced; a port that never owed anything writes nothing.
 TEST(LateReplies, WritesDownWhatIsOwedAtMostEveryPeriod) {
